The benchmark judges each figure only against its floor and a fixed target. A figure can therefore lose most of its headroom between two versions and still be reported as met, and figures without a target are never judged. Let `--save FILE` keep the figures of a run, and let `--against FILE` show beside each figure how it has changed since a kept run, saying whether the change exceeds the scatter of the repeated runs where that scatter is known. A file that cannot be used should stop the benchmark before it measures anything. Without these options the output must stay as it is.

`print` is the only place where a figure is judged, and it judges in one way: it computes `against`, compares it with `f.target`, and writes "met" or "MISSED". Once the line is on standard output, the figure is gone. Nothing in `benchmark` collects the figures, so two runs can only be compared by reading two printed tables side by side.

That hides the kind of regression a benchmark exists to find. Suppose the draw of the round-robin blocks takes 6.0 ms today and 12.0 ms after some later change. Its target is 16 ms, so the present lines print "+6.0 ms" and then "+12.0 ms", both with "met", although the time has doubled. The figures whose target is 0 are worse off, because for them `print` leaves the verdict empty whatever they cost.

A bare percentage beside each figure is not enough. Medians move a little from run to run, and a column of small plus and minus signs teaches people to ignore it. The comparison needs to know how far the repeated measurements scatter, but `Figure` only receives condensed values, mostly medians: by the time `print` sees a figure, the individual times have been dropped. So `Figure` has to carry a spread as well, computed where the times are still at hand.

For the spread I take the quartiles. `spreadOf` sorts the measurements, skips `(size - 1) / 4` of them at each end, and returns the outermost two that remain. With 21 runs these are the sorted values at indexes 5 and 15, and with the five runs of a memory figure they are those at 1 and 3. Like the median, they ignore a few wild runs, which a standard deviation would not. I call a figure worse only when its lower quartile lies above the upper quartile of the earlier run, and better in the mirrored case. Everything between is reported as within the spread.

What to compare depends on the figure. The comment above `compared` explains that the median of paired ratios is what a change in the machine's load moves least. The same argument holds between two runs made on different days, so for a paired figure the comparison uses that ratio and the spread of the ratios. The other figures have no pairs, and for them I compare the program's own value. `measureOf` makes this choice from `f.ratio`, and `unitOf` records "x" or the figure's unit, so that a ratio can never be compared with milliseconds.

Here is a paired figure with a target of 1.15. Let the kept run have a ratio of 1.05 with quartiles 1.03 and 1.07, and let the new run have 1.12 with quartiles 1.10 and 1.14. The present lines print "1.12x", "<= 1.15x" and "met", and that is all. The new lines print the same and add "+6.7% worse", because 1.10 is above 1.07. If the new ratio were 1.08 with quartiles 1.06 and 1.10, the addition would be "+2.9% within the spread", since 1.06 does not exceed 1.07.

Some figures have no honest spread. The mean over the journal clicks includes occasional writes, and the quartiles of single clicks say nothing about how far that mean wanders. The Generate figure is, by its label, the last thousand clicks against the first thousand, so it is one measurement and not a set of repeats. Fewer than three runs do not describe a scatter either. In these cases the spread stays empty and only the percentage is printed, without a verdict that the data could not support.

Five initializers build figures with a floor of 0, the unit "ms" and `difference` set to true: the one for the result formats in their loop, the field draw, and the three of the round robin. Giving each of them two more positional arguments would make those initializers hard to read. A small function `alone`, a sibling of `compared`, takes the name, the times and the target and fills in the rest. The journal median and the memory figure do have a floor, so they keep their explicit initializers and gain the spread.

The figures have to be collected somewhere. I could pass a collector through every measuring function, but each of them already calls `print` itself, so the collector would travel through many signatures only to arrive there. A `RunRecord` reached through `runRecord()` keeps those signatures as they are, and a new part of the benchmark is recorded simply because it prints its figures. The object holds plain values only, so it does not matter that it outlives the `QApplication`.

The file is tab-separated text with one line per figure, behind a heading, the version, and the Qt version with the platform. The figure's name is the key. Two names start with spaces, so the reader must not trim its lines. Ten significant digits are far more than the timings deserve. If Qt or the platform differs from that of the kept run, the output says so at the top, because such a difference can move every figure by itself.

Both files are dealt with before anything is measured, since a full run is long. `readEarlier` returns what is wrong with a missing or foreign file, and `benchmark` then prints that to standard error and returns 1. The file for `--save` is opened as a `QSaveFile` at the same point, so an unwritable folder is found at once, while an existing file at that path is replaced only by the final `commit`. This also makes it safe to name the same file in both options. The paths must be made absolute while the arguments are read, because `benchmark` later calls `QDir::setCurrent`, and a relative path would then point into the source folder.

`--only` needs some care. With one part measured, most kept figures have no counterpart, so the summary counts them as not measured and does not let them pass silently. A figure that the kept run lacks, or that it holds in another unit, is marked "new". A mistyped part name measures nothing at all, and saving then would replace a good file with an empty one. So in that case the benchmark leaves the file alone, says why, and returns 1.

A worse figure does not change the exit status. "MISSED" does not change it today either, and a timing verdict from a busy machine is something to look at, not something that should fail a script. Without `--against`, the table has to keep its exact form, so the padding of the verdict and of the "target" heading is 0 wide and the text of the extra column is empty.

A check should save a run and compare the next one against the same file, and see every name matched, including the two with leading spaces. It should pin the quartiles for 3, 5 and 21 values, the empty spread for two values, and the verdict when the quartiles just touch, which counts as within the spread. It should also cover a relative path given from another folder, a file with a wrong heading, and a plain run whose output has no extra column.

@@ -6,6 +6,11 @@
 //   kayfabe-bench [--runs N] [--generates N]
 //                 [--only start-up|windows|clicks|results|journal|memory|generates|draw|
 //                         round-robin]
+//                 [--save FILE] [--against FILE]
+//
+// --save keeps the figures of this run in a file. --against shows beside each figure how it has
+// changed since the run kept in a file: "worse" or "better" when the middle halves of the two
+// runs' measurements do not overlap, "within the spread" when they do.
 #include "bareqt.h"
 
 #include "boardresults.h"
@@ -32,9 +37,12 @@
 #include <QThread>
 #include <QTreeView>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <numeric>
+#include <optional>
 
 namespace {
 
@@ -80,7 +88,26 @@
     double target; // the largest acceptable ratio to the floor, or the largest difference
     bool difference = false;
     double ratio = 0; // when the runs were paired: the median of their ratios
+
+    // The quartiles of the repeated measurements: of the ratios when the runs were paired, else
+    // of the program's own values. Empty when the figure does not come from repeated runs.
+    struct Spread
+    {
+        double lower;
+        double upper;
+    };
+    std::optional<Spread> spread = {};
 };
+
+// Fewer than three measurements say nothing about how far they scatter.
+std::optional<Figure::Spread> spreadOf(std::vector<double> values)
+{
+    if (values.size() < 3)
+        return std::nullopt;
+    std::sort(values.begin(), values.end());
+    const size_t skipped = (values.size() - 1) / 4;
+    return Figure::Spread {values[skipped], values[values.size() - 1 - skipped]};
+}
 
 // The program's and the floor's runs take turns, so a change in the machine's load falls on both
 // alike; the median of the ratios of runs side by side is the ratio that such a change moves least.
@@ -90,8 +117,152 @@
     std::vector<double> ratios;
     for (size_t run = 0; run < std::min(program.size(), floor.size()); ++run)
         ratios.push_back(program[run] / floor[run]);
-    return {name,   median(program), median(floor), QStringLiteral("ms"),
-            target, false,           median(ratios)};
+    return {name,   median(program), median(floor),  QStringLiteral("ms"),
+            target, false,           median(ratios), spreadOf(ratios)};
+}
+
+// A figure with no floor to stand beside: its target is a time in itself.
+Figure alone(const QString &name, const std::vector<double> &times, double target)
+{
+    return {name, median(times), 0, QStringLiteral("ms"), target, true, 0, spreadOf(times)};
+}
+
+// What two runs of the benchmark are compared by: the ratio to the floor where the runs were
+// paired, since the machine's load moves it least, and otherwise the program's own value.
+double measureOf(const Figure &f)
+{
+    return f.ratio > 0 ? f.ratio : f.value;
+}
+
+QString unitOf(const Figure &f)
+{
+    return f.ratio > 0 ? QStringLiteral("x") : f.unit;
+}
+
+// The figures of this run, for --save, and those of an earlier run, for --against. The file has
+// a heading, the program's version and the setting, each on a line, and then a line per figure:
+// its name, unit, measure and, when it has a spread, the two quartiles, with tabs between.
+class RunRecord
+{
+public:
+    void keep(const Figure &f) { m_figures.push_back(f); }
+    bool isEmpty() const { return m_figures.empty(); }
+    bool comparing() const { return m_comparing; }
+
+    // Returns what is wrong with the file, or an empty text once it is read.
+    QString readEarlier(const QString &fileName)
+    {
+        QFile file(fileName);
+        if (!file.open(QIODevice::ReadOnly))
+            return file.errorString();
+        const QStringList lines
+                = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+        if (lines.size() < 3 || lines[0] != heading())
+            return QStringLiteral("not a file of benchmark figures");
+        m_earlierVersion = lines[1];
+        m_earlierSetting = lines[2];
+        for (qsizetype line = 3; line < lines.size(); ++line) {
+            // Not trimmed: some names begin with spaces.
+            const QStringList fields = lines[line].split(u'\t');
+            bool ok = fields.size() == 3 || fields.size() == 5;
+            std::vector<double> numbers;
+            for (qsizetype field = 2; ok && field < fields.size(); ++field)
+                numbers.push_back(fields[field].toDouble(&ok));
+            if (!ok)
+                return QStringLiteral("no figure in \"%1\"").arg(lines[line]);
+            Earlier earlier {fields[1], numbers[0], std::nullopt};
+            if (numbers.size() == 3)
+                earlier.spread = Figure::Spread {numbers[1], numbers[2]};
+            m_earlier[fields[0]] = earlier;
+        }
+        m_comparing = true;
+        return QString();
+    }
+
+    QByteArray contents() const
+    {
+        const auto number = [](double value) { return QString::number(value, 'g', 10); };
+        QStringList lines {heading(), QString::fromLatin1(KAYFABE_VERSION), setting()};
+        for (const Figure &f : m_figures) {
+            QStringList fields {f.name, unitOf(f), number(measureOf(f))};
+            if (f.spread)
+                fields << number(f.spread->lower) << number(f.spread->upper);
+            lines << fields.join(u'\t');
+        }
+        return lines.join(u'\n').toUtf8() + '\n';
+    }
+
+    // How the figure has changed since the earlier run; counted for the summary.
+    QString changeOf(const Figure &f)
+    {
+        const auto found = m_earlier.find(f.name);
+        if (found == m_earlier.end() || found->second.unit != unitOf(f)
+            || !(found->second.measure > 0))
+            return QStringLiteral("new");
+        const Earlier &earlier = found->second;
+        ++m_matched;
+        const double percent = (measureOf(f) / earlier.measure - 1) * 100;
+        const QString change = (percent >= 0 ? QStringLiteral("+") : QString())
+                + QString::number(percent, 'f', 1) + QStringLiteral("%");
+        if (!f.spread || !earlier.spread)
+            return change;
+        if (f.spread->lower > earlier.spread->upper) {
+            ++m_worse;
+            return change + QStringLiteral(" worse");
+        }
+        if (f.spread->upper < earlier.spread->lower) {
+            ++m_better;
+            return change + QStringLiteral(" better");
+        }
+        return change + QStringLiteral(" within the spread");
+    }
+
+    void printEarlier() const
+    {
+        std::printf("Compared with a run of version %s, %s\n", qPrintable(m_earlierVersion),
+                    qPrintable(m_earlierSetting));
+        if (m_earlierSetting != setting())
+            std::printf("This run has %s: the figures may differ for that alone\n",
+                        qPrintable(setting()));
+        std::printf("\n");
+    }
+
+    void printSummary() const
+    {
+        std::printf("\nSince the earlier run: %d worse, %d better; %d of its figures not "
+                    "measured\n",
+                    m_worse, m_better, int(m_earlier.size()) - m_matched);
+    }
+
+private:
+    struct Earlier
+    {
+        QString unit;
+        double measure = 0;
+        std::optional<Figure::Spread> spread;
+    };
+
+    static QString heading() { return QStringLiteral("benchmark figures 1"); }
+    static QString setting()
+    {
+        return QStringLiteral("Qt %1, platform %2")
+                .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName());
+    }
+
+    std::vector<Figure> m_figures;
+    std::map<QString, Earlier> m_earlier; // by the figure's name
+    QString m_earlierVersion;
+    QString m_earlierSetting;
+    bool m_comparing = false;
+    int m_matched = 0;
+    int m_worse = 0;
+    int m_better = 0;
+};
+
+RunRecord &runRecord()
+{
+    static RunRecord record;
+    return record;
 }
 
 void print(const Figure &f)
@@ -108,12 +279,14 @@
     const QString target = f.target <= 0 ? QString()
             : f.difference               ? QStringLiteral("<= +%1 %2").arg(f.target).arg(f.unit)
                                          : QStringLiteral("<= %1x").arg(f.target, 0, 'f', 2);
-    std::printf("%-44s %9.2f %-3s %9.2f %-3s %11s  %-12s %s\n", qPrintable(f.name), f.value,
+    const char *verdict = f.target <= 0 ? "" : met ? "met" : "MISSED";
+    RunRecord &record = runRecord();
+    record.keep(f);
+    const QString change
+            = record.comparing() ? QStringLiteral("  ") + record.changeOf(f) : QString();
+    std::printf("%-44s %9.2f %-3s %9.2f %-3s %11s  %-12s %-*s%s\n", qPrintable(f.name), f.value,
                 qPrintable(f.unit), f.floor, qPrintable(f.unit), qPrintable(comparison),
-                qPrintable(target),
-                f.target <= 0 ? ""
-                        : met ? "met"
-                              : "MISSED");
+                qPrintable(target), record.comparing() ? 6 : 0, verdict, qPrintable(change));
     std::fflush(stdout);
 }
 
@@ -370,7 +543,8 @@
         return std::accumulate(times.begin(), times.end(), 0.0) / double(times.size());
     };
     print({QStringLiteral("32-man click, journal on vs off"), median(on), median(off),
-           QStringLiteral("ms"), 1.10});
+           QStringLiteral("ms"), 1.10, false, 0, spreadOf(on)});
+    // No spread: the quartiles of single clicks do not tell how far their mean wanders.
     print({QStringLiteral("  the same, mean, writes included"), mean(on), mean(off),
            QStringLiteral("ms"), 0});
 }
@@ -415,8 +589,7 @@
     dialogs.fillIn = nullptr;
     windows.unload(WindowId::ThirtyTwo);
     settle();
-    print({QStringLiteral("32-man draw of a 10,000-name roster"), median(times), 0,
-           QStringLiteral("ms"), 16, true});
+    print(alone(QStringLiteral("32-man draw of a 10,000-name roster"), times, 16));
 }
 
 // The round robin at its largest, four blocks of twelve: the window opened from the menu beside
@@ -478,12 +651,9 @@
     dialogs.fillIn = nullptr;
     windows.unload(WindowId::RoundRobin);
     settle();
-    print({QStringLiteral("round robin: draw four blocks of twelve"), median(draws), 0,
-           QStringLiteral("ms"), 16, true});
-    print({QStringLiteral("round robin: Random Night, the slowest of 11"), median(slowestNights), 0,
-           QStringLiteral("ms"), 16, true});
-    print({QStringLiteral("round robin: a match decided by hand"), median(decisions), 0,
-           QStringLiteral("ms"), 16, true});
+    print(alone(QStringLiteral("round robin: draw four blocks of twelve"), draws, 16));
+    print(alone(QStringLiteral("round robin: Random Night, the slowest of 11"), slowestNights, 16));
+    print(alone(QStringLiteral("round robin: a match decided by hand"), decisions, 16));
 }
 
 // Generate after Generate: the list of earlier gimmicks grows by a row each time, and a click
@@ -538,8 +708,7 @@
                 writer->text(format);
             times.push_back(millisecondsSince(start) / Repeats);
         }
-        print({QStringLiteral("32-man results as %1").arg(QLatin1String(name)), median(times), 0,
-               QStringLiteral("ms"), 1, true});
+        print(alone(QStringLiteral("32-man results as %1").arg(QLatin1String(name)), times, 1));
     }
     windows.unload(WindowId::ThirtyTwo);
     settle();
@@ -621,13 +790,17 @@
         floor.push_back(memoryOf({QStringLiteral("--every-bare-window"), recipeFile}));
     }
     print({QStringLiteral("resident memory, every window opened once"), median(program),
-           median(floor), QStringLiteral("MiB"), 8, true});
+           median(floor), QStringLiteral("MiB"), 8, true, 0, spreadOf(program)});
 }
 
 int benchmark(int argc, char *argv[])
 {
     int runs = 21;
     int generateCount = 100000;
+    QString saveTo, against; // absolute, since the working directory changes below
+    const auto pathOf = [](const char *argument) {
+        return QDir::current().absoluteFilePath(QString::fromLocal8Bit(argument));
+    };
     QByteArray only; // one part alone, for profiling: start-up, windows, clicks, results, journal,
                      // memory, generates
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -637,14 +810,37 @@
             generateCount = std::max(1000, std::atoi(argv[i + 1]));
         else if (qstrcmp(argv[i], "--only") == 0)
             only = argv[i + 1];
+        else if (qstrcmp(argv[i], "--save") == 0)
+            saveTo = pathOf(argv[i + 1]);
+        else if (qstrcmp(argv[i], "--against") == 0)
+            against = pathOf(argv[i + 1]);
     }
     const auto part = [&only](const char *name) { return only.isEmpty() || only == name; };
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     QApplication app(argc, argv);
+    // Both files are tried before anything is measured: a full run is too long to lose to a
+    // mistyped name.
+    const auto refuse = [](const QString &file, const QString &reason) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(file), qPrintable(reason));
+        return 1;
+    };
+    RunRecord &record = runRecord();
+    if (!against.isEmpty()) {
+        const QString wrong = record.readEarlier(against);
+        if (!wrong.isEmpty())
+            return refuse(against, wrong);
+    }
+    QSaveFile saved(saveTo);
+    if (!saveTo.isEmpty() && !saved.open(QIODevice::WriteOnly))
+        return refuse(saveTo, saved.errorString());
     QDir::setCurrent(QStringLiteral(KAYFABE_SOURCE_DIR));
     std::printf("Kayfabe Kit %s, Qt %s, platform %s: medians of %d runs\n\n", KAYFABE_VERSION,
                 qVersion(), qPrintable(QGuiApplication::platformName()), runs);
-    std::printf("%-44s %13s %13s %11s  %s\n", "figure", "program", "floor", "ratio", "target");
+    if (record.comparing())
+        record.printEarlier();
+    std::printf("%-44s %13s %13s %11s  %-*s%s\n", "figure", "program", "floor", "ratio",
+                record.comparing() ? 19 : 0, "target",
+                record.comparing() ? "  since the earlier run" : "");
     Program program;
     WindowRegistry &windows = program.shell.windows();
     QTemporaryDir folder;
@@ -671,6 +867,17 @@
         drawField(windows, program.dialogs, runs);
     if (part("round-robin"))
         roundRobin(windows, program.dialogs, runs);
+
+    if (record.comparing())
+        record.printSummary();
+    if (saved.isOpen()) {
+        // A mistyped part measures nothing, and must not replace figures kept earlier.
+        if (record.isEmpty())
+            return refuse(saveTo, QStringLiteral("not written, since nothing was measured"));
+        saved.write(record.contents());
+        if (!saved.commit())
+            return refuse(saveTo, saved.errorString());
+    }
     return 0;
 }
 
